Some spanning-tree recorder tests promise more than they verify. The misuse test says that nothing changes, yet it looks at the event log and the city pairs alone, so a rejected call that alters the start time, edges, length or completeness still passes. The cut-header test has the same gap and runs on a recorder without any edge. The damaged-file test counts the events that survive but does not look at what they are. These tests should fail when a rejected call or load disturbs the recorder's state, or when the surviving events are the wrong ones.

The misuse loop copies `st.events` and `st.cityPairs` after the setup, runs the misuse, expects error 21 and compares those two members again. The recorder has more public state than that: `startTime`, `edges`, `cityCount`, `connectivity`, `length` and `complete`. The class documents that misuse leaves the recorder unchanged, so the test should hold it to all of these members. As it stands, a call that modifies one of them and then throws passes unnoticed.

Take the "confirm incomplete" case, which draws one edge and then calls `Confirm`. Suppose `Confirm` set `complete` to true before it threw 21. Under the present lines the error number is 21, the events are equal and the pairs are equal, so the case passes. With the whole state compared, `after.complete` is true where `before.complete` is false, and the case fails under its own trace name. The "remove out of range" case is similar: if `RemoveEdge` took an entry out of `edges` but left `cityPairs` alone, only the wider comparison would see it.

The cut-header test has a second weakness besides the narrow comparison. Its recorder has only been started, so its edge list, city pairs and length are still empty or zero. Comparing them there would prove little, because a load that emptied the tree before reading the header would leave the same values. I therefore draw the edge 0-1 before taking the copy. The old check of `st.events.size()` against 1 gives way to equality with the copied history, which is stricter and allows for the additional add event. The explicit check that the city count is 3 stays.

The damaged-file test compares only `st.events.size()` with `c.eventsKept`. For the file cut inside the third event the expected number is 2. A loader that returned the start event twice, or a select event with garbled coordinates, would also give 2 and pass. What the test means is that the loaded history equals the first `eventsKept` events of the undamaged file. I load the good bytes once into a recorder called `intact` and compare each damaged result with that prefix. The size check stays in front of it, because a wrong count is easier to read than two unequal vectors.

I considered writing the expected events out by hand in each case, but that would repeat the contents of the hand-made file inside the test. Using the intact load as the reference keeps one source, and an assertion that it holds 13 events makes every prefix in the table valid before any iterator arithmetic. It also ensures that a fixture that does not load ends the test before the damage functions index into its bytes.

For the state comparison I want one helper, `ExpectUnchanged`, that takes a copy of the recorder and the recorder afterwards. `SpanningTree` has no equality operator, and adding one to the class just for tests would be a larger step than this needs. The helper compares member by member, so a failure names the member that moved. Exact comparison of the two doubles is right here, because an untouched value is bit for bit the same and no arithmetic should have happened in between.

The connectivity needs some care. `Components` has no equality either, and its internal forest is private, so I compare what it answers: whether it is set, and then whether each pair of cities is joined. Before a start there may be no set at all, and I would rather not depend on what `AreConnected` does in that state. The helper therefore requires `IsSet()` to agree first and returns early when nothing is set, which covers the misuse cases that run before `Start`.

No recorder behaviour changes. I expect the stricter checks to hold, since the class promises an unchanged recorder after misuse, and the cut-header test already expects the start time, the event count and the city count to survive. That the tree survives a cut header as well is an inference from the test's own name, so that is the assertion to check first when the suite runs.

@@ -50,6 +50,23 @@
         return e.number();
     }
     return 0;
+}
+
+// The recorder's whole public state is as it was in the copy taken before. The connectivity has
+// no comparison of its own, so its answers are compared, for pairs of cities only once it is set.
+void ExpectUnchanged(const ST& before, const ST& after) {
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.cityPairs, before.cityPairs);
+    EXPECT_EQ(after.cityCount, before.cityCount);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.complete, before.complete);
+    ASSERT_EQ(after.connectivity.IsSet(), before.connectivity.IsSet());
+    if (!before.connectivity.IsSet()) return;
+    for (int a = 0; a < before.cityCount; ++a)
+        for (int b = 0; b < before.cityCount; ++b)
+            EXPECT_EQ(after.AreConnected(a, b), before.AreConnected(a, b)) << "cities " << a << " and " << b;
 }
 
 std::vector<int> Kinds(const ST& st) {
@@ -159,17 +176,15 @@
         {"remove out of range", oneEdge, [](ST& st) { st.RemoveEdge(0, 0, 0, 0, 0, 3); }},
         {"confirm incomplete", oneEdge, [](ST& st) { st.Confirm(); }},
     };
-    // Each case gets a fresh three-city recorder; events and city pairs are copied after setup so
-    // that the misuse must throw 21 and leave both equal to the copies.
+    // Each case gets a fresh three-city recorder; the whole recorder is copied after setup so that
+    // the misuse must throw 21 and leave its state equal to the copy's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ST st(3);
         c.setUp(st);
-        const auto events = st.events;
-        const auto pairs = st.cityPairs;
+        const ST before = st;
         EXPECT_EQ(ErrorNumber([&] { c.misuse(st); }), 21);
-        EXPECT_EQ(st.events, events);
-        EXPECT_EQ(st.cityPairs, pairs);
+        ExpectUnchanged(before, st);
     }
 }
 
@@ -444,6 +459,12 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::size_t eventsKept;
     };
+    // The undamaged file gives the full history, of which each damaged copy must keep the first
+    // events as they are.
+    ST intact(0);
+    CArchive undamaged(good);
+    intact.Serialize(undamaged);
+    ASSERT_EQ(intact.events.size(), 13u);
     // Offsets: header 12 bytes; start 12, select 24, add 36 bytes...
     const Case cases[] = {
         {"cut inside the third event", [](auto& b) { b.resize(12 + 12 + 24 + 20); }, 2},
@@ -465,6 +486,9 @@
         CArchive in(bytes);
         st.Serialize(in);
         EXPECT_EQ(st.events.size(), c.eventsKept);
+        const std::vector<ST::event_record> kept(
+            intact.events.begin(), intact.events.begin() + static_cast<std::ptrdiff_t>(c.eventsKept));
+        EXPECT_EQ(st.events, kept);
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Error deserializing."});
         EXPECT_EQ(st.cityCount, static_cast<int>(st.edges.size()) + 1);
     }
@@ -482,12 +506,13 @@
 }
 
 // A header cut at 0, 3 or 11 of its 12 bytes throws end-of-file, and the recorder keeps its start
-// time, single start event and city count of 3.
+// time, its history, the tree with its one edge and the city count of 3.
 TEST(SpanningTreeArchive, FileTooShortForItsHeaderIsAnEndOfFileAndChangesNothing) {
     const std::vector<std::uint8_t> good = Fixture();
     ST st(3);
     st.Start();
-    const double start = st.startTime;
+    Add(st, kTriangle, 0, 1);  // an edge that a failed load could lose
+    const ST before = st;
     for (std::size_t size : {0u, 3u, 11u}) {
         SCOPED_TRACE(size);
         CArchive in(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -497,8 +522,7 @@
         } catch (const ArchiveException& e) {
             EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
         }
-        EXPECT_EQ(st.startTime, start);
-        EXPECT_EQ(st.events.size(), 1u);
+        ExpectUnchanged(before, st);
         EXPECT_EQ(st.cityCount, 3);
     }
 }
